Some tests of the reference dialogs react badly when something they rely on is missing. A misspelt widget name or an absent message box can crash the whole test program, and a click on a disabled button goes unnoticed. A comparison of two files that were never written succeeds, and an unknown toolbar tag still leads to a click. The scale test for both spectrum slots also leaves its settings behind when it stops early. Such cases should show up as ordinary failures of the test concerned, with a message saying what was missing, and should not disturb the tests that run after it.

The helpers that drive the dialogs, `click`, `tick`, `ticked` and `choose`, each call `findChild` and use the result at once. The comment on `click` already admits the consequence: a wrong name gives a null pointer and crashes the test instead of failing it. A crash is much worse than a failure here, because it ends the whole process. The remaining tests do not run, and no message says which name was wrong.

The same comment mentions a second weakness, namely that `click()` does nothing on a disabled button. A test that clicks normally expects a command to run. If the expected outcome is that nothing changes, as with a cancelled chooser, a click that never reached the command looks exactly like success. The helper knows whether the button is enabled, so it is the right place to report this.

I want one lookup that all four helpers share. `child` takes the widget type and the object name, records a failure with both when there is no match, and returns the pointer, which may be null. Each helper then does nothing on a null pointer, and `ticked` returns false. A fatal assertion inside a helper would not gain anything, because it returns only from the helper and not from the test body. A non-fatal failure plus an explicit check of the pointer says the same thing more honestly.

The price is that a test with a missing widget goes on and may report further failures that follow from the first one. I accept that, because the first message names the widget and the test is marked as failed in any case. It also matters that the failure carries the name, since the reported source line is the one in the helper and not the one in the calling test.

For a concrete input, take `click(d, "cmdSett")`. At present `findChild` returns null and `click()` is called through it, which is undefined behaviour and in practice most likely a segmentation fault. With the shared lookup the test reports that the dialog has no `QPushButton` named cmdSett, the helper returns, and the rest of the test runs.

Once `click` insists on an enabled button, one place needs different treatment. The spectrum Set test deliberately clicks `cmdInfo1` while that button is still disabled, to show that no message appears. I do not want to weaken the general rule for this, and I do not want to lose the click either. A separate helper, `clickDisabled`, states the intention: it expects the button to be disabled and then clicks it anyway. The check that `messages_` is empty stays, and the test now also pins down why it is empty.

Buttons other than the info buttons should be safe under the stricter rule. The base class of the dialogs offers `setInfoEnabled` for the info buttons and declares no counterpart for the command buttons, so those are probably always enabled. The clicks on them also lead to effects that the tests observe, such as a written file, a message or a closed dialog, and a disabled button could not produce those.

File comparisons have a quieter problem. `test::readBytes` opens a stream and reads whatever it gets, so a missing file yields an empty list. In the Save test both sides of the comparison come from that function. If Save wrote neither mine.pns nor the working copy, the check would compare an empty list with an empty list and pass. The new helper `storedBytes` expects at least one byte and names the path otherwise, so in that situation both paths are reported even though the two lists are still equal.

The same reasoning applies where bytes are kept as a reference for later. The test of damaged time and phase files clears `messages_` right after the two Set clicks and then takes `timeCopy` and `phaseCopy`. If a Set had failed to write, its message would be gone and the reference would be empty, and a later comparison with the still missing file would succeed. The phase Set test takes `one` after a `writeRefFile` whose result it ignores, which has the same effect. Reading these reference copies through `storedBytes` is enough, because a later comparison against a non-empty list fails by itself when the file is missing.

Two tests index into a list after a check that does not stop them. The spectrum OK test compares `texts()` with `EXPECT_EQ` and then reads `messages_[0].icon`. If no message was posted, the comparison fails, the test continues and the index reads past the end of an empty vector. An `ASSERT_EQ` on the texts stops it at the right moment. In the Save test, `requests_.back()` is called without any check that a request was made, so it needs an assertion before it.

The scale test for both spectrum slots works on the global settings without a fixture. It calls `resetCommon()` at the start and again as its last statement, but an `ASSERT_EQ` inside the loop returns from the function before that last statement is reached. A failure there would leave `BinWidth` at 10 and `FreqMax` at 1000 for whichever test comes next. A small local object whose constructor and destructor both call `resetCommon()` covers the early return as well as the normal end. A fixture class could do the same, but both tests of that suite would have to switch to it, and only this one touches the settings through `common()` according to its own comment and setup, as far as I need to rely on here.

In the same loop only the size of `FftRef1Values` is asserted, while element 2 of `FftRef2Values` is read after a non-fatal comparison. If the second slot were not rebuilt at all and its list were empty, the test would report the difference and then read outside the vector. Asserting 6 values for the second slot too closes this. It holds whenever the existing comparison holds, since the first list already has 6 entries.

In the toolbar test, `buttonOf` returns 0 for a tag that is not in the table, and this 0 goes straight into `TB_ButtonClick`. The frame numbers its buttons from 1, so 0 stands for no button, and what the call does with it is not something a test should depend on. With a misspelt tag such as "Ref_Q", the present lines call `TB_ButtonClick(0)`. I prefer a lambda that both looks up and clicks: for that tag it reports that no toolbar button has it and clicks nothing. For "Reference_O" and "Ref_P" it clicks the same index as before.

None of this asks anything new of the dialogs themselves. The stricter expectations, such as enabled buttons, files with content and a recorded request, follow from results that the tests already rely on. What should be confirmed by hand is the failing side: a wrong object name, a wrong tag and a forced early return from the scale test should each give a readable failure, with the tests after them still running normally.

@@ -77,25 +77,65 @@
         FrameTest::TearDown();
     }
 
-    // Finds the button by its Qt object name; a wrong name gives a null pointer and crashes the
-    // test instead of failing it. click() runs the connected slots before it returns, and it does
-    // nothing on a disabled button.
-    static void click(QWidget& dialog, const char* name) { dialog.findChild<QPushButton*>(name)->click(); }
+    // Finds a child of the dialog by its Qt object name. A name that is not there is recorded as a
+    // failure of the running test and gives a null pointer; the helpers below then do nothing, so
+    // the test program goes on. The message carries the name because the reported line is this one
+    // and not the caller's.
+    template <class W>
+    static W* child(QWidget& dialog, const QString& name)
+    {
+        W* found = dialog.findChild<W*>(name);
+        if (!found) {
+            ADD_FAILURE() << "the dialog has no " << W::staticMetaObject.className() << " named "
+                          << name.toStdString();
+        }
+        return found;
+    }
+    // click() runs the connected slots before it returns, and it does nothing on a disabled button.
+    // A test that clicks expects the command to run, so a disabled button is a failure as well.
+    static void click(QWidget& dialog, const char* name)
+    {
+        auto* button = child<QPushButton>(dialog, name);
+        if (!button)
+            return;
+        EXPECT_TRUE(button->isEnabled()) << name << " is disabled, so the click runs nothing";
+        button->click();
+    }
+    // For the tests that want to show that a button is disabled and that clicking it has no effect.
+    static void clickDisabled(QWidget& dialog, const char* name)
+    {
+        auto* button = child<QPushButton>(dialog, name);
+        if (!button)
+            return;
+        EXPECT_FALSE(button->isEnabled()) << name << " is enabled";
+        button->click();
+    }
     // Box names count from 1 like the slots. setChecked() signals a change of state, so ticking a
     // box that is already ticked triggers nothing.
     static void tick(QWidget& dialog, int slot, bool on)
     {
-        dialog.findChild<QCheckBox*>(QString("Check%1").arg(slot))->setChecked(on);
+        if (auto* box = child<QCheckBox>(dialog, QString("Check%1").arg(slot)))
+            box->setChecked(on);
     }
     static bool ticked(QWidget& dialog, int slot)
     {
-        return dialog.findChild<QCheckBox*>(QString("Check%1").arg(slot))->isChecked();
+        auto* box = child<QCheckBox>(dialog, QString("Check%1").arg(slot));
+        return box && box->isChecked();
     }
     // The radio buttons count from 0 while slots and check boxes count from 1: slot 2 is optLine1
     // but Check2.
     static void choose(QWidget& dialog, int slot)
     {
-        dialog.findChild<QRadioButton*>(QString("optLine%1").arg(slot - 1))->setChecked(true);
+        if (auto* line = child<QRadioButton>(dialog, QString("optLine%1").arg(slot - 1)))
+            line->setChecked(true);
+    }
+    // Reads a file that has to be there. test::readBytes() gives an empty list for a missing file,
+    // so with it alone two missing files compare as equal.
+    static test::Bytes storedBytes(const std::string& path)
+    {
+        auto bytes = test::readBytes(path);
+        EXPECT_FALSE(bytes.empty()) << "missing or empty: " << path;
+        return bytes;
     }
     // Gives the message texts in the order they were posted, for comparing a whole sequence at
     // once. Icons and titles have to be read from messages_ itself.
@@ -148,7 +188,7 @@
     // The info buttons count from 0 like the radio buttons, so cmdInfo1 belongs to slot 2. That
     // slot was empty when the dialog opened, so its button is still disabled and the click is
     // ignored. Closing and opening again enables it.
-    click(d, "cmdInfo1");
+    clickDisabled(d, "cmdInfo1");
     EXPECT_TRUE(messages_.empty()) << "info buttons are enabled for the slots shown at opening";
     d.closeDialog();
     d.open();
@@ -223,7 +263,8 @@
     tick(d, 1, true); // never held data: the tick stays, nothing more
     EXPECT_FALSE(common().FftRef1Shown);
     click(d, "OKButton");
-    EXPECT_EQ(texts(), std::vector<std::string>{kInvalid});
+    // Fatal, because the icon is read from the first message.
+    ASSERT_EQ(texts(), std::vector<std::string>{kInvalid});
     EXPECT_EQ(messages_[0].icon, platform::MsgIcon::Information);
     EXPECT_FALSE(d.isVisible());
 }
@@ -270,7 +311,9 @@
     d.open();
     saveChoice_ = platform::FileChoice{userFile("mine.pns"), 0};
     click(d, "cmdSave");
-    EXPECT_EQ(test::readBytes(userFile("mine.pns")), test::readBytes(refWorkingCopy(RefKind::Spectrum, 1)));
+    // Both files are Save's own work, so each has to hold something before they are compared.
+    EXPECT_EQ(storedBytes(userFile("mine.pns")), storedBytes(refWorkingCopy(RefKind::Spectrum, 1)));
+    ASSERT_FALSE(requests_.empty()) << "Save did not ask for a file";
     EXPECT_EQ(requests_.back().title, "Save Vornadexalis Reference data files");
 
     // mine.pns is a regular file by now, so a path that uses it as a folder cannot be created and
@@ -412,9 +455,13 @@
 // other slot's curve must take the new scale too.
 TEST(ReferenseAktivate, BothSlotsTakeTheCurrentScale)
 {
-    // These tests have no fixture, and common() is global. It is reset before use and again at the
-    // end, so neither earlier nor later tests are affected.
-    resetCommon();
+    // These tests have no fixture, and common() is global. It is reset before use and again when
+    // this object goes out of scope, so neither earlier nor later tests are affected. The destructor
+    // also runs when a fatal check below leaves the test early.
+    const struct CommonReset {
+        CommonReset() { resetCommon(); }
+        ~CommonReset() { resetCommon(); }
+    } commonReset;
     auto& c = common();
     c.BinWidth = 10;
     c.FreqMax = 1000;
@@ -435,12 +482,13 @@
             c.YScaleLinear = linear;
             gui::ReferenseAktivate();
             ASSERT_EQ(c.FftRef1Values.size(), 6u);
+            // The second slot's list is indexed below, so its size is checked on its own.
+            ASSERT_EQ(c.FftRef2Values.size(), 6u);
             EXPECT_EQ(c.FftRef1Values, c.FftRef2Values) << "linear " << linear;
             // Bin 2 holds the full-scale amplitude: 1000 on the linear axis, 0 dB on the log axis.
             EXPECT_NEAR(c.FftRef2Values[2], linear ? 1000.0f : 0.0f, 1e-4);
         }
     }
-    resetCommon();
 }
 
 // ---- time ------------------------------------------------------------------------
@@ -567,8 +615,10 @@
     p.open();
     click(p, "cmdSet");
     messages_.clear();
-    const auto timeCopy = test::readBytes(refWorkingCopy(RefKind::Time, 1));
-    const auto phaseCopy = test::readBytes(refWorkingCopy(RefKind::Phase, 1));
+    // The messages of the two Set clicks are gone by now, so a Set that wrote no file has to show
+    // here. Otherwise the comparisons below would find a missing file equal to a missing file.
+    const auto timeCopy = storedBytes(refWorkingCopy(RefKind::Time, 1));
+    const auto phaseCopy = storedBytes(refWorkingCopy(RefKind::Phase, 1));
     const auto timeSamples = c.TimeRef1Samples;
     const auto phaseDeg = c.PhaseRef1Deg;
 
@@ -615,7 +665,7 @@
 {
     auto& c = common();
     import::writeRefFile(refWorkingCopy(RefKind::Phase, 1), import::encodePhaseRef({100, 2, 1, {1, 2, 3}}));
-    const auto one = test::readBytes(refWorkingCopy(RefKind::Phase, 1));
+    const auto one = storedBytes(refWorkingCopy(RefKind::Phase, 1));
     gui::PhasaRef& d = gui::phasaRef();
     d.open();
     choose(d, 2);
@@ -699,20 +749,23 @@
     frame().clickMenu("mnuRefPh");
     EXPECT_TRUE(gui::phasaRef().isVisible());
     EXPECT_TRUE(frame().itemMarked("mnuRefPh"));
-    // Looks the button up by its tag, so the test does not depend on the order of the toolbar. An
-    // unknown tag gives 0.
-    auto buttonOf = [](const std::string& tag) {
-        for (const auto& b : gui::toolButtonTable())
-            if (b.tag == tag)
-                return b.index;
-        return 0;
+    // Looks the button up by its tag, so the test does not depend on the order of the toolbar. A
+    // tag that is not in the table is a failure, and nothing is clicked for it.
+    const auto clickTool = [this](const std::string& tag) {
+        for (const auto& b : gui::toolButtonTable()) {
+            if (b.tag == tag) {
+                frame().TB_ButtonClick(b.index);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no toolbar button has the tag " << tag;
     };
-    frame().TB_ButtonClick(buttonOf("Reference_O"));
+    clickTool("Reference_O");
     EXPECT_TRUE(gui::timeRef().isVisible());
     // The phase dialog is still open from the menu click. It is closed first so that its being
     // visible afterwards is the toolbar's doing.
     gui::phasaRef().closeDialog();
-    frame().TB_ButtonClick(buttonOf("Ref_P"));
+    clickTool("Ref_P");
     EXPECT_TRUE(gui::phasaRef().isVisible());
 }
 
